When the throw-away PostgreSQL cluster cannot be set up, a failed log file is reported as a pipe failure, a failed fork goes unnoticed, and no system error is given. Report which step failed and why, and leave no temporary file or descriptors behind.

The constructor makes a log file with `mkstemp`, makes two pipes with `pipe2`, and then forks. The first two steps share one condition and one fixed message, so a `mkstemp` failure is blamed on the pipes. The result of `fork()` is compared only with 0. A return of -1 therefore skips the child's block and carries on as the parent of a process that does not exist, and the reason reported later is probably misleading. `postgresUrl` promises its callers the reason in `why`, so that text should name the real cause.

The early return also cleans up nothing. If a `pipe2` call fails, the file at `logPath` stays in /tmp and `log` stays open. If only the second call fails, both ends of `address` stay open too. Three separate error branches would each need a slightly different cleanup, so I prefer a single chain that records which step failed, followed by one failure block. Starting `address` and `in` at -1 lets that block close exactly the descriptors that were opened. It unlinks the file only when `mkstemp` succeeded.

`errno` has to be turned into text before the `close` and `unlink` calls, because they can overwrite it. After a failed fork `pid` is still -1, the same value that the other two failures leave, so no child is recorded for later cleanup. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a full /tmp: `mkstemp` returns -1 with `ENOSPC`, and today `why` is "cannot make the pipes for pg_virtualenv". It becomes "cannot make the log file for pg_virtualenv: No space left on device". If `fork` fails with `EAGAIN`, nothing is recorded at that point today, whereas `why` becomes "cannot start a process for pg_virtualenv: Resource temporarily unavailable". A test could lower the open-file limit before the first call and check both the text and that no rimwhirl-pg file remains. It would need its own process, since the cluster is shared by the whole test program.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "server/load/LocalServer.h"
 
@@ -25,12 +27,19 @@
             "echo \"postgresql://$PGUSER:$PGPASSWORD@$PGHOST:$PGPORT/$PGDATABASE\" >&3; exec 3>&-; exec cat"};
         char logPath[] = "/tmp/rimwhirl-pg-XXXXXX";
         int log = mkstemp(logPath);
-        int address[2], in[2];
-        if (log < 0 || pipe2(address, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-            why = "cannot make the pipes for pg_virtualenv";
+        int address[2] = {-1, -1}, in[2] = {-1, -1};
+        const char* failed = nullptr;
+        if (log < 0) failed = "make the log file";
+        else if (pipe2(address, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) failed = "make the pipes";
+        else if ((pid = fork()) < 0) failed = "start a process";
+        if (failed) {
+            std::string reason = std::strerror(errno);  // before the cleanup can change errno
+            why = std::string("cannot ") + failed + " for pg_virtualenv: " + reason;
+            for (int fd : {log, address[0], address[1], in[0], in[1]})
+                if (fd >= 0) close(fd);
+            if (log >= 0) unlink(logPath);
             return;
         }
-        pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(log, 1);
